The damaged-blob rows only prove that BlobCodec::uncompress rejects bad data. InflatingDevice, which feeds stored logs to the loader, is tested against a single inverted byte, on good blobs from one kind of text, and with a rewind only after the end. A device that accepted a wrong checksum would pass today. Please hold the streaming reader to the same damaged blobs as uncompress, to the non-empty round-trip data, and to a rewind part way through. Also cover damage in blobs large enough to be compressed in chunks, and a stored log whose blob stops half way.

There are two ways to read a compressed blob in this program: BlobCodec::uncompress, which inflates everything at once, and InflatingDevice, which inflates as it is read. They make the same promise about damage, because the device's own header says that a corrupt, short or long stream fails the read with a "damaged" error. The tests do not treat them equally. The file comment says outright that the damaged rows expect uncompress to fail, while the device is only read in odd piece sizes, rewound and handed to LogFileLoader.

The one place where a device meets damage is at the end of storedLogParsesThroughTheDevice, where a byte in the middle of the blob is XORed with 0xFF. That usually upsets the deflate data itself, which is the easiest damage to notice. A wrong checksum is harder, because every byte inflates normally and only the last check fails. A device that stopped as soon as it had delivered the claimed length would hand over such a blob as sound, and nothing here would object.

The most direct remedy is to run the same rows against the device. I give damagedBlobsFailTheDevice a data function that simply calls damagedBlobsAreReported_data, so a row written for one reader automatically applies to the other. Copying the rows would let the two lists drift apart, and a loop over both readers inside the existing test would blur which reader failed. With a separate slot, the test name and the row name together say what broke.

The two readers do not fail at the same moment, and the test has to allow for that. The device refuses a header that cannot be right in open, and finds everything else while reading. I therefore accept a refused open only when the row's reason is "too short" or "claims", which are the header reasons. Without that condition, a device that refused every blob would pass the whole test. I do not demand that those rows be refused at open, because what matters is that they never read through as whole.

For a row that opens, readInPieces must return false and errorString() must contain "damaged". I do not compare the finer wording, such as "cut short", because the device's contract promises only the one word. I also check that no more bytes come out than size() claims. This matters when the header claims less than the stream holds: the surplus must become an error and must not spill into the output.

After the failure the test seeks to 0 and reads again. The same stream must fail a second time, whether the device really restarts or stays in its failed state. I ignore the result of that seek on purpose, since either answer is tolerable so long as the damaged blob never turns into a successful read.

The rows themselves lack chunked streams. BlobCodec deflates inputs from kParallelMinimum on, which is 1 << 20 bytes, in parallel chunks and joins them into one zlib stream, so the checksum of such a blob has to cover all the chunks. I compress 3 * 512 * 1024 bytes, which is 1572864 and safely above that minimum, then damage the result in two ways. Cutting the blob in half should give "cut short", and flipping the lowest bit of its last byte should give "damaged", just as the existing checksum row does.

Two header rows complete the set. A three-byte blob is one byte short of a length header, so its reason is "too short". A claim of BlobCodec::kMaxSize + 1 is 2147483584, which withHeader writes as the bytes 7F FF FF C0, and it is the smallest claim beyond the documented limit, so its reason is "claims". I leave out a claim of exactly kMaxSize, because over such a small body it is probably refused for a different cause and would say nothing about the limit.

As an example, take the chunked blob with the flipped last bit. Under the present lines no row contains it and no device ever sees a wrong checksum. With the new rows, uncompress must return false and leave its placeholder alone, and the device must open, inflate the text and then still fail the read with "damaged".

Good data deserves the same parity. In compressIsWhatQUncompressReads each row goes through qUncompress and BlobCodec::uncompress but never through the device. I read the header with BlobCodec::readHeader, compare it with data.size(), and then stream the blob through readInPieces and compare the result with data. Random bytes and one long repeated byte put quite different demands on an inflater that is stopped and resumed, which is exactly what odd piece sizes do to it.

The empty row stays out of that block. A blob for no data may hold nothing but its header, and the device's handling of a stream that is not there still has to be checked before a test fixes it. The qUncompress and uncompress comparisons above the block continue to cover the empty row, so no existing check weakens.

The rewind needs a case of its own. Only the start and the current position are reachable, and restarting after the end is the easy situation, because nothing is waiting in QIODevice's read buffer. In deviceRestartsInMidStream I read up to 300000 bytes, confirm that seeking to the current position succeeds while the positions one before and one after it are refused, and then read up to 1000 more. That small read probably leaves bytes buffered ahead of the reader, so a seek to 0 that forgot to drop them would give wrong data when the whole text is read again. I compare against the length actually returned, so the test does not depend on a read being filled completely.

The stored-log test is the last part. Today it tries one inverted byte; I keep that case unchanged in substance and add the first half of the same blob, which is what a truncated write leaves behind. For the half blob the header still claims the full log, so the device must report the missing rest and load must return false with "damaged" in lastError(). I put both blobs in a small array and loop over them, with a fresh device, package and loader for each, so that no state carries over.

I considered giving the loader the wrong-checksum blob too, but whether its reading loop asks the device once more after the last byte is the loader's affair and still has to be checked there. The device test already settles that the read itself fails. Apart from the new cases I only update the file comment, since its account of what the device is put through would otherwise be out of date.

@@ -3,8 +3,9 @@
  * format. Round-trip rows push BlobCodec::compress output through both qUncompress and
  * BlobCodec::uncompress, and bound its size. Damaged rows build broken qCompress blobs by hand and
  * expect uncompress to fail with a worded reason while leaving its output alone. InflatingDevice
- * is then read in odd piece sizes and rewound. Finally it is handed to LogFileLoader, so a stored
- * log parses straight from compressed bytes.
+ * reads the non-empty round-trip rows in odd piece sizes, must fail on the damaged rows too, and is
+ * rewound both from the end and from mid-stream. Finally it is handed to LogFileLoader, so a stored
+ * log parses straight from compressed bytes, and a broken one fails the load.
  */
 #include "database/BlobCodec.h"
 #include "database/InflatingDevice.h"
@@ -66,6 +67,9 @@
     void damagedBlobsAreReported_data();
     void damagedBlobsAreReported();
     void deviceStreamsAndRestarts();
+    void deviceRestartsInMidStream();
+    void damagedBlobsFailTheDevice_data();
+    void damagedBlobsFailTheDevice();
     void storedLogParsesThroughTheDevice();
 };
 
@@ -98,6 +102,18 @@
     QString error;
     QVERIFY2(BlobCodec::uncompress(blob, &back, &error), qPrintable(error));
     QCOMPARE(back, data);
+    // The streaming reader must agree with uncompress, wherever the piece sizes cut the data.
+    if (!data.isEmpty()) {
+        qint64 claimed = -1;
+        QVERIFY2(BlobCodec::readHeader(blob, &claimed, &error), qPrintable(error));
+        QCOMPARE(claimed, qint64(data.size()));
+        InflatingDevice device(blob);
+        QVERIFY2(device.open(QIODevice::ReadOnly), qPrintable(device.errorString()));
+        QCOMPARE(device.size(), claimed);
+        QByteArray streamed;
+        QVERIFY2(readInPieces(&device, &streamed), qPrintable(device.errorString()));
+        QCOMPARE(streamed, data);
+    }
     // Chunking must not cost noticeably more space than one stream.
     if (data.size() > 1000)
         QVERIFY(blob.size() <= qCompress(data).size() * 102 / 100 + 64);
@@ -129,6 +145,16 @@
     // leaves the deflate data readable but the check failing.
     badChecksum[badChecksum.size() - 1] = char(badChecksum[badChecksum.size() - 1] ^ 1);
     QTest::newRow("wrong checksum") << badChecksum << "damaged";
+    QTest::newRow("one byte short of a header") << good.left(3) << "too short";
+    QTest::newRow("header claims one byte past the largest size")
+        << withHeader(quint32(BlobCodec::kMaxSize + 1), body) << "claims";
+    // From kParallelMinimum on the stream is joined from separately deflated chunks, and its
+    // checksum has to cover all of them.
+    const QByteArray chunked = BlobCodec::compress(numberText(3 * 512 * 1024), 2);
+    QTest::newRow("chunked, cut in half") << chunked.left(chunked.size() / 2) << "cut short";
+    QByteArray chunkedChecksum = chunked;
+    chunkedChecksum[chunkedChecksum.size() - 1] = char(chunkedChecksum[chunkedChecksum.size() - 1] ^ 1);
+    QTest::newRow("chunked, wrong checksum") << chunkedChecksum << "damaged";
 }
 
 void tst_DatabaseBlobs::damagedBlobsAreReported()
@@ -166,6 +192,53 @@
     QVERIFY(!device.open(QIODevice::ReadWrite));
 }
 
+void tst_DatabaseBlobs::deviceRestartsInMidStream()
+{
+    const QByteArray data = numberText(2 * 1024 * 1024 + 3);
+    InflatingDevice device(BlobCodec::compress(data, 2));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const QByteArray head = device.read(300000);
+    QVERIFY(!head.isEmpty());
+    QCOMPARE(head, data.left(head.size()));
+    // The current position is reachable, its neighbours are not, and none of this moves the device.
+    QVERIFY(device.seek(head.size()));
+    QVERIFY(!device.seek(head.size() - 1));
+    QVERIFY(!device.seek(head.size() + 1));
+    QCOMPARE(device.pos(), qint64(head.size()));
+    const QByteArray next = device.read(1000);
+    QVERIFY(!next.isEmpty());
+    QCOMPARE(next, data.mid(head.size(), next.size()));
+    // A rewind must also drop whatever was inflated ahead of the reader.
+    QVERIFY(device.seek(0));
+    QByteArray whole;
+    QVERIFY(readInPieces(&device, &whole));
+    QCOMPARE(whole, data);
+}
+
+void tst_DatabaseBlobs::damagedBlobsFailTheDevice_data()
+{
+    damagedBlobsAreReported_data();
+}
+
+void tst_DatabaseBlobs::damagedBlobsFailTheDevice()
+{
+    QFETCH(QByteArray, blob);
+    QFETCH(QString, reason);
+    InflatingDevice device(blob);
+    // Only a header that cannot be right may be refused at once; other damage shows in reading.
+    if (!device.open(QIODevice::ReadOnly)) {
+        QVERIFY2(reason == "too short" || reason == "claims", qPrintable(device.errorString()));
+        return;
+    }
+    QByteArray out;
+    QVERIFY(!readInPieces(&device, &out));
+    QVERIFY2(device.errorString().contains("damaged"), qPrintable(device.errorString()));
+    QVERIFY(out.size() <= device.size());
+    // Whatever the rewind answers, the same stream must not read as whole the second time.
+    device.seek(0);
+    QVERIFY(!readInPieces(&device, &out));
+}
+
 void tst_DatabaseBlobs::storedLogParsesThroughTheDevice()
 {
     // A 60-second flight at rate 20 is written as log text, compressed, and parsed back from the
@@ -180,17 +253,20 @@
     QCOMPARE(streamed.sampleCount(), generated.sampleCount());
     QCOMPARE(streamed.devices().size(), generated.devices().size());
 
-    // A log whose blob breaks half way fails the load instead of giving half a flight.
-    QByteArray broken = BlobCodec::compress(log, 2);
-    // XOR with 0xFF inverts one byte in the middle of the blob; the load must then fail with
-    // "damaged" in its error.
-    broken[broken.size() / 2] = char(broken[broken.size() / 2] ^ 0xFF);
-    InflatingDevice bad(broken);
-    QVERIFY(bad.open(QIODevice::ReadOnly));
-    TelemetryDataPackage partial;
-    LogFileLoader third;
-    QVERIFY(!third.load(&bad, &partial));
-    QVERIFY(third.lastError().contains("damaged"));
+    // A log whose blob breaks or stops half way fails the load instead of giving half a flight.
+    const QByteArray blob = BlobCodec::compress(log, 2);
+    // XOR with 0xFF inverts one byte in the middle of the blob.
+    QByteArray inverted = blob;
+    inverted[inverted.size() / 2] = char(inverted[inverted.size() / 2] ^ 0xFF);
+    const QByteArray brokenBlobs[] = {inverted, blob.left(blob.size() / 2)};
+    for (const QByteArray &broken : brokenBlobs) {
+        InflatingDevice bad(broken);
+        QVERIFY(bad.open(QIODevice::ReadOnly));
+        TelemetryDataPackage partial;
+        LogFileLoader failing;
+        QVERIFY(!failing.load(&bad, &partial));
+        QVERIFY2(failing.lastError().contains("damaged"), qPrintable(failing.lastError()));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_DatabaseBlobs)
